The preference tests say that a value without store form removes its key, but the only such row uses a key that was never stored, so a write that silently does nothing would pass too. Nothing here calls AppRemoveKeyZRN at all. I want removal pinned down as firmly as writing. A key that held a value must be gone for other processes and its neighbours must stay. Removing an absent key must succeed without writing, a failed removal must say so, and typed reads must return to the default. Otherwise a stale setting could survive unnoticed.

The weak spot is the Colour row. Its value is Color{1}, which has no store form, and the expected reading is nil. The comment above the test says that such a value "is left out or removes its key", and this row is the one meant to show the second half.

It does not show it, because the writer stores each row once into a fresh folder. Nothing lies under Colour when the colour arrives, so nil is what a reader gets whether AppSetKeyZRN removes the key or simply ignores the value. The check cannot tell the documented behaviour from a silent no-op.

The same gap exists one level up. AppRemoveKeyZRN is a public part of the module, documented to remove the key and flush, with true also for a key that was not there. These tests do not call it. The typed layer removes ResolveFileLocationsExtensively, but that key's expected reading is false in both columns, and false is also what a read gives when there is neither a stored value nor a default. The row therefore does not prove that a removal leads back to the default.

For the first gap I let the writer store the text "earlier" under each row's key, read it back, and only then store the row's own value. Take Colour as the example. Under the present lines the sequence is absent, then Color{1}, then nil. Under the new lines it is 'earlier', then Color{1}, then nil, and a write that ignored the colour would leave 'earlier' and fail. The other rows gain something as well, since each now shows a String being replaced by a value that is often of another type.

I could instead seed only the Colour key, which is shorter. That would put a special case next to the table, and the next row without store form would need it again. Seeding in the loop covers each row alike, so I can also add a nil Variant and a FolderItem. The conversion documents both as having no store form, and it drops them without a word.

Reading nil through our own reader is still not quite the same as the key being absent from the file. So after the writer exits, I load the file through PlistutilDictionary and compare, row by row, whether Lookup finds the key with whether the expected text is something other than "nil". This makes the independent reader confirm each removal, and it also confirms that the values with a store form really are on disk.

The shared domain needs its own look because reads and changes treat names differently. Reads map "NSGlobalDomain" to the shared domain, while writes take it literally, and the header says the same of removals. So removing "shared" from "NSGlobalDomain" has to return true and leave the shared value at 1. Removing it from "" then has to make it nil under all four names that the test already reads. The comment over the test speaks only of writes, so it has to mention removals too.

AppRemoveKeyZRN gets a test of its own, because what matters there is the file around the removed key. Three keys are stored, a child process removes Second, and the parent looks at the file. With First, Second and Third each holding its own name, plistutil's reading must be {First='First',Third='Third'}. The handle that stored the keys must read nil for Second as well, since a handle looks at its pending changes first and then at the file, and it has nothing pending after its flush.

I run this once on our file and once after the same content has been written by plistutil, as the first test does for reads. One detail matters here: PlistutilXml has to finish before the ofstream opens the file, because opening truncates it. The XML therefore goes into a variable first instead of being streamed directly.

Removing something absent is the edge case most likely to go wrong quietly. The store promises that a flush that changes nothing writes nothing, so StampOf must give the same inode and modification time afterwards, and the result must still be true. I use three absent keys: Second, which has just been removed, NoSuchKey, which never existed, and "first". The last one is worth having because store keys compare exactly while the table of defaults ignores case, so a removal that folded case would delete First.

A failure has to be visible too. A domain with a slash cannot name a file, so its flush gives false, and the module then logs its synchronize line. That is a convenient failure because it needs neither root nor an unwritable folder. I compare the whole captured log with that one line, so a second or missing record fails. Afterwards First must still read 'First' in the test domain. Then the last two keys go through one handle, and the emptied domain must accept a new value.

For the typed Boolean reads I pick keys whose default is true, because only there do "the default" and "false" differ. EnableLiveSearch is stored as false, so it must read false from the good file and true once the file is corrupt. ShowUnsupportedWarning is stored as false, read as false, and then removed, after which it must read true in both states. A removal that left a false behind, or a read that skipped the defaults, gives false there and is caught.

Dates have one more level, the argument. Today the test ends when a nil DateRef removes When and the read gives the argument back. I add that the lower layer reads nil for the key, and then I enter a default Date for it. With the argument at 2019 and the default at 2001, the read must give the 2001 TotalSeconds. Once 2019 is stored, a read with a nil argument must give 2019, and after a second removal it must give 2001 again. I compare TotalSeconds and not the object, because the header does not clearly say whether the default comes back as the same object. The default goes in only after the existing check that expects the argument itself, so that check keeps its meaning.

None of this needs a new include or helper: the fork, the stamp and the independent reader all come from the shared test support. The existing expectations all stay as they are. The new checks follow from the documented contracts of the module and the store, so I expect them to hold with the program as it is, though they still have to be run. The module itself needs no change.

@@ -15,8 +15,9 @@
 // What one process writes, another reads back as both conversions say, from our file and
 // from the same content as plistutil writes it: Singles and typed arrays widen, dates
 // come back in GMT (a date's own offset stays in its moment), what has no store form is
-// left out or removes its key. Reads map "" and "NSGlobalDomain" to the shared domain;
-// writes take the domain literally.
+// left out or removes its key. Every key holds an earlier value first, so each row shows a
+// replacement or a removal. Reads map "" and "NSGlobalDomain" to the shared domain; writes
+// and removals take the domain literally.
 TEST(CorePreferences, ValuesOfEveryKindCrossProcesses) {
   ScopedConfigHome home;
   std::string bytes;
@@ -47,14 +48,25 @@
       {"Array", NewArray<int64_t>({1, 2}), "[i1,i2]"},
       {"Nested", nested, "{level1=[{level3='deep',5='five'},['a','b']]}"},
       {"Colour", Color{1}, "nil"},
+      {"Nil", Variant(), "nil"},
+      {"Folder", std::make_shared<FolderItem>("/"), "nil"},
   };
   const pid_t writer = InChild([&] {
     bool ok = true;
-    for (const auto& row : rows) ok &= AppSetKeyZRN(NewStore(), kTestDomain, row.key, row.value);
+    for (const auto& row : rows) {
+      ok &= AppSetKeyZRN(NewStore(), kTestDomain, row.key, "earlier");
+      ok &= Describe(AppGetKeyZRN(NewStore(), kTestDomain, row.key)) == "'earlier'";
+      ok &= AppSetKeyZRN(NewStore(), kTestDomain, row.key, row.value);
+    }
     return ok;
   });
   ASSERT_TRUE(ExitedWell(writer));
   const std::string file = home.File(kTestDomain), theirs = PlistutilXml(file);
+  // A key that reads as nil is not in the file at all.
+  const StoreDictionaryRef onDisk = PlistutilDictionary(file);
+  ASSERT_TRUE(onDisk);
+  for (const auto& row : rows)
+    EXPECT_EQ(onDisk->Lookup(row.key) != nullptr, row.read != "nil") << row.key;
   for (const bool rewritten : {false, true}) {
     if (rewritten) std::ofstream(file, std::ios::binary) << theirs;
     for (const auto& row : rows) {
@@ -68,6 +80,59 @@
     EXPECT_EQ(AppGetKeyZRN(NewStore(), domain, "shared").Int64Value(), 1) << domain;
   EXPECT_TRUE(AppSetKeyZRN(NewStore(), "NSGlobalDomain", "literal", 2));
   EXPECT_TRUE(AppGetKeyZRN(NewStore(), "NSGlobalDomain", "literal").IsNil());
+  EXPECT_TRUE(AppRemoveKeyZRN(NewStore(), "NSGlobalDomain", "shared"));
+  EXPECT_EQ(AppGetKeyZRN(NewStore(), "", "shared").Int64Value(), 1);
+  EXPECT_TRUE(AppRemoveKeyZRN(NewStore(), "", "shared"));
+  for (const char* domain : {"", "NSGlobalDomain", "nsglobaldomain", ".GlobalPreferences"})
+    EXPECT_TRUE(AppGetKeyZRN(NewStore(), domain, "shared").IsNil()) << domain;
+}
+
+// A key one process removes is gone for the others, from our file and from plistutil's,
+// and its neighbours stay. Removing what is not there (store keys compare exactly)
+// succeeds and writes nothing; a domain that names no file gives false and a log line.
+TEST(CorePreferences, RemovedKeysAreGoneForOtherProcesses) {
+  ScopedConfigHome home;
+  const std::string file = home.File(kTestDomain);
+  for (const bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten ? "from plistutil's file" : "from our file");
+    const PreferenceStoreRef store = NewStore();
+    for (const char* key : {"First", "Second", "Third"})
+      ASSERT_TRUE(AppSetKeyZRN(store, kTestDomain, key, key));
+    if (rewritten) {
+      const std::string theirs = PlistutilXml(file);  // read before the file is truncated
+      std::ofstream(file, std::ios::binary) << theirs;
+    }
+    const pid_t remover =
+        InChild([] { return AppRemoveKeyZRN(NewStore(), kTestDomain, "Second"); });
+    ASSERT_TRUE(ExitedWell(remover));
+    const StoreDictionaryRef dict = PlistutilDictionary(file);
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(Describe(CoreFoundationExtension::ValueAsRBZRN(dict)),
+              "{First='First',Third='Third'}");
+    EXPECT_TRUE(AppGetKeyZRN(store, kTestDomain, "Second").IsNil());
+
+    const auto stamp = StampOf(file);
+    for (const char* absent : {"Second", "first", "NoSuchKey"}) {
+      EXPECT_TRUE(AppRemoveKeyZRN(NewStore(), kTestDomain, absent)) << absent;
+      EXPECT_EQ(StampOf(file), stamp) << absent;
+    }
+  }
+
+  const LogCapture log;
+  EXPECT_FALSE(AppRemoveKeyZRN(NewStore(), "no/file", "First"));
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{
+                "CFPreferencesMBS: Failed to synchronize preferences between RAM and disk."});
+  EXPECT_EQ(Describe(AppGetKeyZRN(NewStore(), kTestDomain, "First")), "'First'");
+
+  // The last keys go too, and the emptied domain takes new values.
+  const PreferenceStoreRef store = NewStore();
+  for (const char* key : {"First", "Third"}) {
+    EXPECT_TRUE(AppRemoveKeyZRN(store, kTestDomain, key)) << key;
+    EXPECT_TRUE(AppGetKeyZRN(NewStore(), kTestDomain, key).IsNil()) << key;
+  }
+  EXPECT_TRUE(AppSetKeyZRN(store, kTestDomain, "Third", 3));
+  EXPECT_EQ(Describe(AppGetKeyZRN(NewStore(), kTestDomain, "Third")), "i3");
 }
 
 // Load enters the defaults once; reads take the stored value, else the default, else
@@ -81,6 +146,10 @@
   SetPrefsDefaultValue("Mine", true);
   Load();
   SetPrefsValue("ShowDebugMenu", true, false);
+  SetPrefsValue("EnableLiveSearch", false, false);
+  SetPrefsValue("ShowUnsupportedWarning", false, false);
+  EXPECT_FALSE(GetPrefsBoolValue("ShowUnsupportedWarning", ""));
+  SetPrefsValue("ShowUnsupportedWarning", false, true);
   SetPrefsValue("ResolveFileLocationsExtensively", true, false);
   SetPrefsValue("ResolveFileLocationsExtensively", true, true);
   AppSetKeyZRN(NewStore(), kApplicationDomain, "CheckUpdatesAtStartup",
@@ -93,6 +162,8 @@
       {"ShowDebugMenu", true, false},
       {"ResolveFileLocationsExtensively", false, false},
       {"CheckUpdatesAtStartup", true, true},  // a dictionary is no Boolean: the default
+      {"EnableLiveSearch", false, true},  // a stored false wins over the default true
+      {"ShowUnsupportedWarning", true, true},  // removed: the default again, not false
       {"NoSuchKey", false, false},
   };
   const LogCapture log;
@@ -113,6 +184,16 @@
   EXPECT_EQ(GetPrefsDateValue("When", nullptr, "")->TotalSeconds(), when->TotalSeconds());
   SetPrefsValue("When", DateRef());
   EXPECT_EQ(GetPrefsDateValue("When", when, ""), when);
+  EXPECT_TRUE(AppGetKeyZRN(NewStore(), kApplicationDomain, "When").IsNil());
+
+  // A default Date comes before the argument, also once a stored Date is removed again.
+  const auto usual = std::make_shared<Date>(2001, 1, 1, 0, 0, 0, 0.0);
+  SetPrefsDefaultValue("When", usual);
+  EXPECT_EQ(GetPrefsDateValue("When", when, "")->TotalSeconds(), usual->TotalSeconds());
+  SetPrefsValue("When", when);
+  EXPECT_EQ(GetPrefsDateValue("When", nullptr, "")->TotalSeconds(), when->TotalSeconds());
+  SetPrefsValue("When", DateRef());
+  EXPECT_EQ(GetPrefsDateValue("When", when, "")->TotalSeconds(), usual->TotalSeconds());
 }
 
 // Every run loads the preferences, also on a bad command line: the first stores the one
